The code that builds the XEP-0115 verification text repeats itself and is harder to follow than it needs to be. Identities, features and form field values are each written out by their own copy of the same loop. The form branch also gathers the values of a `FORM_TYPE` field into a list only to use the first one. Please give the list format a single definition and make the form branch show plainly how `FORM_TYPE` differs from an ordinary field. The resulting hash must stay identical for any disco#info query, because peers compare it with what was announced.

The verification text is a sequence of parts, each ended by "<". The present code spells that rule out in three loops that differ only in their names: one appends `value + "<"` to `rest`, one appends `identity + "<"` to `text`, and one appends `feature + "<"` to `text`. The terminator is the heart of the format, so a reader has to compare the three loops to be sure that they agree, and a mistake in one of them would silently produce a different hash.

The second awkwardness is in the loop over the fields of a form. It fills `values` from the `value` children before it looks at `var`. If `var` is `FORM_TYPE`, it uses `values.front()`, or an empty string when there are no values, and drops the rest. Otherwise it sorts the list and moves it into `fields`. The two cases want different things, namely the first value in document order and all values in sorted order, but the shared list hides that difference.

I add two small helpers next to `featureOf`. `appendParts` takes the target string and a list and appends each part followed by "<"; it replaces the three loops. `sortedValuesOf` collects the texts of a field's `value` children and returns them sorted. The `FORM_TYPE` case then asks for `elementForName("value")` directly and falls back to an empty string when there is none. `XMPPElement` documents that call as returning the first child element with the name in any namespace, and `elementsForName` as returning every such child, so the first entry of the old list and the new result are the same element.

It is tempting to let `appendParts` sort as well, since the values have to be sorted anyway. I decide against it because of the order of steps for fields. The comment after the field loop says that fields sort by `var` and then by their already sorted values, so the values must be in order before the fields are compared, not when they are written out. Sorting at output time could change the result when two fields share a `var`. For the same reason I keep each field as a pair of `var` and a list. Joining it into one string early would make the "<" take part in the comparison: "a b" sorts after "a" as a name, but "a b<" sorts before "a<", because a space is lower than "<".

Take a form whose `FORM_TYPE` field has the values "urn:b" and "urn:a", and which has a field `os` with the values "Mac" and "Linux". Today `values` for the first field is "urn:b", "urn:a", and `front()` gives "urn:b". The list for `os` is sorted to "Linux", "Mac", and `rest` becomes "os<Linux<Mac<". With the new lines, `elementForName("value")` finds the child holding "urn:b", `sortedValuesOf` returns "Linux", "Mac", and `appendParts` completes the same "os<Linux<Mac<". Had I used `sortedValuesOf` for `FORM_TYPE` too, the form would be named "urn:a" and the hash would be wrong.

The empty cases also hold. A `FORM_TYPE` field without a `value` child gives an empty `formType` before and after. An ordinary field without values gives an empty list, so only its `var` and "<" go into `rest`. Empty identity or feature lists append nothing. An empty `value` element is still a part of its own and contributes a bare "<", because its text is empty but the element is there.

Nothing changes for callers. `hashCapabilitiesFromQuery` keeps its signature, and the helpers stay in the anonymous namespace, so the header is unaffected. The existing test that hashes our own `myCapabilitiesQuery()` should get the string it gets today.

That query probably contains no data form, so it would not exercise the form branch. A useful test hashes a query with a form whose `FORM_TYPE` has two values in unsorted order and whose ordinary field has unsorted values, and compares the result with the base64 SHA-1 of the text written out by hand. A second case with a `FORM_TYPE` that has no value, and a third with two fields of the same `var`, would pin down the fallback and the sorting order.

@@ -36,6 +36,23 @@
 // string rather than nullopt.
 std::string featureOf(const XMPPElement& element) {
   return element.attributeStringValueForName("var", "");
+}
+
+// The texts of a data-form field's values, sorted as the verification text needs them.
+std::vector<std::string> sortedValuesOf(const XMPPElement& field) {
+  std::vector<std::string> values;
+  for (const auto& value : field.elementsForName("value")) {
+    values.push_back(value.stringValue());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Appends each of `parts`, in the order given, to the verification text, ended by "<".
+void appendParts(std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    text.append(part).append("<");
+  }
 }
 
 }  // namespace
@@ -94,17 +111,13 @@
       std::vector<std::pair<std::string, std::vector<std::string>>> fields;
       for (const auto& field : child.elementsForName("field")) {
         const std::string var = featureOf(field);
-        std::vector<std::string> values;
-        for (const auto& value : field.elementsForName("value")) {
-          values.push_back(value.stringValue());
-        }
-        // FORM_TYPE is not a field in the text: its first value names the form, and a FORM_TYPE
-        // with no value names it with an empty string.
+        // FORM_TYPE is not a field in the text: its first value, in document order, names the
+        // form, and a FORM_TYPE with no value names it with an empty string.
         if (var == "FORM_TYPE") {
-          formType = values.empty() ? std::string() : values.front();
+          const auto value = field.elementForName("value");
+          formType = value ? value->stringValue() : std::string();
         } else {
-          std::sort(values.begin(), values.end());
-          fields.emplace_back(var, std::move(values));
+          fields.emplace_back(var, sortedValuesOf(field));
         }
       }
       // Fields sort by var, then by their already sorted values. Each form contributes
@@ -113,9 +126,7 @@
       std::string rest;
       for (const auto& [var, values] : fields) {
         rest += var + "<";
-        for (const auto& value : values) {
-          rest += value + "<";
-        }
+        appendParts(rest, values);
       }
       forms.emplace_back(formType, rest);
     }
@@ -125,12 +136,8 @@
   // Forms sort by FORM_TYPE. Two forms with the same type fall back to comparing their field text.
   std::sort(forms.begin(), forms.end());
   std::string text;
-  for (const auto& identity : identities) {
-    text += identity + "<";
-  }
-  for (const auto& feature : features) {
-    text += feature + "<";
-  }
+  appendParts(text, identities);
+  appendParts(text, features);
   for (const auto& [formType, rest] : forms) {
     text.append(formType).append("<").append(rest);
   }
